When one of the stress test's worker calls answers an unexpected result, the worker reports it and then carries on as if the call had succeeded. It judges pages that were never filled, tallies saves that were refused, compares a detection count that was not delivered, and moves its own record of its heuristic state. One fault then produces a string of false findings that bury the real one. Want: a failed save, page, read by id, detection count, state change or state listing is reported once, and no conclusion is drawn from its output. Runs without faults must behave as today.

The worker checks its answers through `Expect`, which returns nothing. It adds a finding when the result differs from the wanted one, and the caller has no way to learn that this happened. Most places that use the output of such a call therefore go on as though the output were good.

This matters most for the paged queries, because of their contract. An output range is shortened to the filled slots on success, but on failure it keeps its full length. The slots behind it are default-constructed elements of the vector the worker made. A loop over the range after a failure walks elements that the component never wrote.

Take a page of records with `limit` 5 where the call answers 0x80004005. Today `Expect` adds one finding, and then the loop visits five default records, each with `count` 0. The condition `r.count == 0` holds for each of them, so five more findings claim that the page holds record 0. That makes six findings for one fault. With the worker leaving as soon as `Expect` says no, there is exactly one.

The page of ids behaves much the same way. With `limit` 5 the range still covers five zeros after a failure. The first zero goes into `seen`, and the other four are reported as repeats, so today there are five findings where one is true. The read by id has the same flaw: its range still spans all of `slots`, and the loop goes over records with id 0, which are probably not among `asked`.

`SomeIds` reports the failure but also passes the problem on. It resizes `slots` to the range's length, so after a failure it returns `limit` zeros as if they were ids of active records. Its callers probably use them for reads by id and for approvals, which would then run on ids that came from no page. An empty vector is the right answer there, because the function already documents an empty result for an empty page. I extend that sentence to cover a page that fails.

The tallies are wrong in a different way. `Save` increments `saves` whatever `SaveDetectInfo` answered, and `SaveCapped` increments `newKeys` before the save has even been tried. If these totals are later compared with what the file holds, which is probably their purpose, a refused save shows up a second time as a missing detection. I let `Save` say whether it succeeded and tally only then. `SaveCapped` remembers that its key is fresh and counts it after a successful save. `started` must still be incremented before the call, because it counts saves begun and serves as an upper bound while other threads are saving.

In `Counts` one variable serves two queries. If `GetDetectCount` fails without writing its output, `count` still holds the number of records from the previous query, possibly for a different heuristic. Comparing that number with the saves of `heur` can report too many detections when no detection count was read at all. I give the second query its own variable and compare only after a good answer. The order of the comparison stays as it is: the count is read first and `started` is loaded afterwards, so saves that begin in between cannot cause a false finding.

The heuristic state needs more care, since `m_state` is the worker's prediction for all its later calls. Suppose `m_state` holds the value 7 and an update to 9 is refused. Today `m_state` becomes 9 anyway, so a later read that correctly gives 7 would be reported as a state other than the one set. After the change `m_state` stays at 7 and that read agrees. An addition sets `m_state` when the answer is 0, and an update does so when it succeeds.

For a removal, both 0 and `NotFound` mean that the state is no longer held, so both clear `m_state`. Any other code leaves it as it was. An addition that answers 0 although a state was already held is still reported, and `m_state` then takes the new value, because the component says it accepted it. If an addition into an empty slot answers `AlreadyExists`, the value actually held is unknown, so I keep `m_state` empty rather than invent one. The state list is not examined after a failed call, since a vector that was not filled would probably look like a list without this worker's state.

I considered emptying each range after a failure, for example with its `truncate`. That would silence the page loops, but it would do nothing for the tallies, the shared `count` or `m_state`. It would also put the same failure test beside each call. Having `Expect` return whether the answer was the wanted one solves all of these with one small change. Callers that have no output to judge can keep ignoring the return value, so they need no attention.

Stopping the worker at its first fault would also prevent the false findings, but it would lose the load that the remaining calls put on the other threads. A later independent fault could then go unseen. Carrying on with a correct picture is better for a stress run. No check is weakened either, because an unexpected answer is still a finding in each of these places, and the comparisons run unchanged whenever the call succeeded.

On a run without faults nothing should differ. The random draws happen in the same order: the choice between a repeat and a new key is untouched, and the draw for the data byte still happens while the detection is built. So each worker makes the same sequence of calls from its seed, and the tallies come out the same. What a test should pin down is the failing side: a provider that refuses one page should leave exactly one finding, and a refused update followed by a read of the old value should leave only the finding for the update.

@@ -225,8 +225,12 @@
 private:
     unsigned Pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(m_rng); }
 
-    void Expect(oxq::result_t r, oxq::result_t wanted, const char* what) {
-        if (r != wanted) m_s.findings.Add(std::string(what) + " answered " + std::to_string(r));
+    // Whether the call answered as wanted; a finding when not. What a call gave out is judged
+    // only after a true: a failed one would add findings about output it never wrote.
+    bool Expect(oxq::result_t r, oxq::result_t wanted, const char* what) {
+        if (r == wanted) return true;
+        m_s.findings.Add(std::string(what) + " answered " + std::to_string(r));
+        return false;
     }
 
     void Step(unsigned roll) {
@@ -245,10 +249,12 @@
         return DeliverSettings();
     }
 
-    void Save(const zd::DetectInfo& info) {
+    // Whether the save succeeded; only then is it tallied.
+    bool Save(const zd::DetectInfo& info) {
         ++m_s.started.at(info.heurId);
-        Expect(m_s.updater->SaveDetectInfo(info), 0, "save");
+        if (!Expect(m_s.updater->SaveDetectInfo(info), 0, "save")) return false;
         ++saves[info.heurId];
+        return true;
     }
 
     // A new key of this thread, or now and then a repeat of one of its recent keys.
@@ -256,6 +262,7 @@
         m_doing = "save (capped)";
         const std::uint32_t heur = Capped[Pick(3)];
         std::u16string key;
+        bool fresh = false;
         if (!m_recent.empty() && Pick(5) == 0) {
             key = m_recent[Pick(static_cast<unsigned>(m_recent.size()))];
         } else {
@@ -265,10 +272,12 @@
                 m_recent.push_back(key);
             else
                 m_recent[Pick(32)] = key;
-            ++newKeys[heur];
-        }
-        Save(stress::detection(heur, 1, static_cast<unsigned char>(key.back() & 0xFF), key, m_s.clock++,
-                               static_cast<unsigned char>(Pick(256))));
+            fresh = true;
+        }
+        const bool saved =
+            Save(stress::detection(heur, 1, static_cast<unsigned char>(key.back() & 0xFF), key, m_s.clock++,
+                                   static_cast<unsigned char>(Pick(256))));
+        if (saved && fresh) ++newKeys[heur];
     }
 
     void SaveCounted() {
@@ -300,7 +309,11 @@
         if (Pick(2) == 0) {
             std::vector<EventRecord> slots(limit);
             oxq::range_t<EventRecord> records = stress::whole(slots);
-            Expect(m_s.provider->GetEventRecords(heur, offset, limit, records), 0, "page of records");
+            // A failed call leaves the range at its full length over slots it never filled.
+            if (!Expect(m_s.provider->GetEventRecords(heur, offset, limit, records), 0,
+                        "page of records")) {
+                return;
+            }
             for (const EventRecord& r : records) {
                 if ((heur != 0 && r.heurId != heur) || r.count == 0 || !seen.insert(r.id).second) {
                     m_s.findings.Add("page of heuristic " + std::to_string(heur) + " holds record " +
@@ -310,7 +323,7 @@
         } else {
             std::vector<std::uint64_t> slots(limit);
             oxq::range_t<std::uint64_t> ids = stress::whole(slots);
-            Expect(m_s.provider->GetEventRecordIds(heur, offset, limit, ids), 0, "page of ids");
+            if (!Expect(m_s.provider->GetEventRecordIds(heur, offset, limit, ids), 0, "page of ids")) return;
             for (const std::uint64_t id : ids) {
                 if (!seen.insert(id).second) m_s.findings.Add("page of ids repeats " + std::to_string(id));
             }
@@ -318,7 +331,7 @@
     }
 
     // Ids of active records from a page among the oldest or the newest (where the records are
-    // that a rules reset is about to exclude); empty when the page is.
+    // that a rules reset is about to exclude); empty when the page is, or when reading it fails.
     std::vector<std::uint64_t> SomeIds(std::uint32_t heur, unsigned limit) {
         std::uint64_t offset = Pick(100);
         if (Pick(2) == 0) {
@@ -328,7 +341,7 @@
         }
         std::vector<std::uint64_t> slots(limit);
         oxq::range_t<std::uint64_t> ids = stress::whole(slots);
-        Expect(m_s.provider->GetEventRecordIds(heur, offset, limit, ids), 0, "page of ids");
+        if (!Expect(m_s.provider->GetEventRecordIds(heur, offset, limit, ids), 0, "page of ids")) return {};
         slots.resize(ids.size());
         return slots;
     }
@@ -341,7 +354,7 @@
         ids.push_back(NoSuchRecord);
         std::vector<EventRecord> slots(ids.size());
         oxq::range_t<EventRecord> records = stress::whole(slots);
-        Expect(m_s.provider->GetEventRecordsById(stress::whole(ids), records), 0, "read by id");
+        if (!Expect(m_s.provider->GetEventRecordsById(stress::whole(ids), records), 0, "read by id")) return;
         const std::set<std::uint64_t> asked(ids.begin(), ids.end());
         std::set<std::uint64_t> seen;
         for (const EventRecord& r : records) {
@@ -358,9 +371,10 @@
         std::uint64_t count = 0;
         Expect(m_s.provider->GetEventRecordsCount(AnyHeuristic(), &count), 0, "count of records");
         const std::uint32_t heur = Counted[Pick(2)];
-        Expect(m_s.provider->GetDetectCount(heur, &count), 0, "count of detections");
-        if (count > m_s.started.at(heur).load()) {
-            m_s.findings.Add("heuristic " + std::to_string(heur) + " counts " + std::to_string(count) +
+        std::uint64_t detections = 0;
+        if (Expect(m_s.provider->GetDetectCount(heur, &detections), 0, "count of detections") &&
+            detections > m_s.started.at(heur).load()) {
+            m_s.findings.Add("heuristic " + std::to_string(heur) + " counts " + std::to_string(detections) +
                              " detections, more than were saved");
         }
     }
@@ -416,26 +430,32 @@
         m_s.host->excluder->Clear();
     }
 
-    // Only this thread changes its state, so each answer is known in advance.
+    // Only this thread changes its state, so each answer is known in advance. The state kept here
+    // follows the answers: a change that failed leaves it as it was.
     void ChangeState() {
         m_doing = "state";
         const std::uint32_t id = StateBase + m_index;
         const vx::HeuristicStateData next{Pick(100), m_index};
         switch (Pick(5)) {
-            case 0:
-                Expect(m_s.stateManager->AddHeuristicState(id, next, Pick(2) == 0),
-                       m_state ? AlreadyExists : 0, "add state");
-                if (!m_state) m_state = next;
+            case 0: {
+                const oxq::result_t r = m_s.stateManager->AddHeuristicState(id, next, Pick(2) == 0);
+                Expect(r, m_state ? AlreadyExists : 0, "add state");
+                if (r == 0) m_state = next;
                 break;
+            }
             case 1:
-                Expect(m_s.stateManager->UpdateHeuristicState(id, m_state.value_or(next), next), 0,
-                       "update state");
-                m_state = next;
+                if (Expect(m_s.stateManager->UpdateHeuristicState(id, m_state.value_or(next), next), 0,
+                           "update state")) {
+                    m_state = next;
+                }
                 break;
-            case 2:
-                Expect(m_s.stateManager->RemoveHeuristicState(id), m_state ? 0 : NotFound, "remove state");
-                m_state.reset();
+            case 2: {
+                const oxq::result_t r = m_s.stateManager->RemoveHeuristicState(id);
+                Expect(r, m_state ? 0 : NotFound, "remove state");
+                // Either answer says that no state is held any more.
+                if (r == 0 || r == NotFound) m_state.reset();
                 break;
+            }
             case 3: {
                 vx::HeuristicState state;
                 const oxq::result_t r = m_s.stateProvider->GetHeuristicState(id, &state);
@@ -448,7 +468,7 @@
             }
             default: {
                 oxq::types::vector_t<vx::HeuristicState> all;
-                Expect(m_s.stateProvider->GetHeuristicStates(all), 0, "get states");
+                if (!Expect(m_s.stateProvider->GetHeuristicStates(all), 0, "get states")) break;
                 bool mine = false;
                 for (std::uint32_t i = 0; i < all.size(); ++i) {
                     mine = mine || all[i].id == id;
